In the Analog Display Setup dialog, a raw range confirmed on the Advanced page is lost when that page is opened again: it shows the display's stored range, and OK brings that back. Reopening should show the confirmed range, so users don't silently undo their own setup.

The AdvancedId case builds a WBindef1 from `*this`, so the page first receives the dialog's current numbers. When there is a Display, the case then overwrites `advanced.BinaryLow` and `advanced.BinaryHigh` with `Display->RawLow` and `Display->RawHigh`. A result of 1 copies the page's three numbers back into the dialog, but the display itself is not updated at that point. The next visit therefore starts from the display's old range again. DecimalPlaces is not overwritten this way, so the page remembers one of its numbers and forgets the other two.

Take a display with RawLow 0 and RawHigh 1023. The user enters 100 and 900 on the page and presses OK, then reopens the page to correct the decimal places. Under the present code the page shows 0 and 1023, and a second OK puts those values back into the dialog. With the change the page shows 100 and 900, and a second OK keeps them. If the second visit is cancelled, the dialog still holds 100 and 900 in both cases.

The display's range is only a starting value, so I load it in the WBindef constructor, where the dialog already reads other values from the display. The page can then rely on the dialog's numbers alone. I considered a flag recording that the page had been confirmed, but it would need a new member in the class and would keep two sources for the same numbers. The assignments go before the Device lookup and do not depend on Device, because the present overwrite only requires a display. Without a display the constructor still returns early and the range keeps its defaults.

An opener can notice one difference: BinaryLow and BinaryHigh hold the display's range as soon as the dialog is built, even if Advanced is never opened. If an opener assigns its own range after construction, the page now shows that range instead of the display's. Openers probably assign the same display values, but this should be checked. A test should confirm a changed range, reopen the page and expect the changed values, and also check that the first visit shows the display's range.

@@ -1,9 +1,9 @@
 /*
  * Fills the three dialogs' controls from their member values in InitDlg and reads the controls
- * back into those members in DoOk, which sets Result to 1. WBindef takes its names, decimal places
- * and capture set from the display when it is built. It opens WBindef1 on Advanced and keeps that
- * page's three numbers only when it returns 1. A capture tool picked through the capture-set
- * dialog is kept in ChosenCapture and ChosenSet.
+ * back into those members in DoOk, which sets Result to 1. WBindef takes its names, decimal places,
+ * raw range and capture set from the display when it is built. It opens WBindef1 on Advanced and
+ * keeps that page's three numbers only when it returns 1. A capture tool picked through the
+ * capture-set dialog is kept in ChosenCapture and ChosenSet.
  */
 #include "bindef.h"
 
@@ -64,6 +64,10 @@
     // Without a display every member keeps its default, so SetNumber stays -1 and the names stay
     // empty.
     if (!display) return;
+    // The raw range is read once, here, so that a range confirmed on the Advanced page is still
+    // there when the page is opened again.
+    BinaryLow = display->RawLow;
+    BinaryHigh = display->RawHigh;
     Device = display->CDvTOwner;
     if (Device) {
         BoundNames names = BoundNamesOf(display);
@@ -126,13 +130,9 @@
         break;
     }
     case AdvancedId: {
-        // The page starts from this dialog's numbers, and a display's raw range then replaces
-        // BinaryLow and BinaryHigh.
+        // The page starts from this dialog's numbers, which include those confirmed on an earlier
+        // visit to the page.
         WBindef1 advanced("IDD_WBINDEF1", window, *this);
-        if (Display) {
-            advanced.BinaryLow = Display->RawLow;
-            advanced.BinaryHigh = Display->RawHigh;
-        }
         // Only a result of 1 copies the three numbers back; any other result leaves this dialog's
         // values as they were.
         if (advanced.ShowDialog(hLibMain, window) == 1) {
